The level meter and progress bar tests build their controls in one geometry. The peak marker starts at 0 and travels forward to 90, and the progress bar is 300 pixels wide. A meter that ignored the marker's own starting place, or a bar that assumed a fixed width, would still pass. Please cover markers that start elsewhere, including a vertical meter whose marker travels upward, repeated peaks on one meter, a square meter, and progress bars of several widths with and without labels. Existing checks must stay as strict, and failures should identify the row concerned.

MakeMeter places the panel peakLo at 0 on the meter's axis and peakHi at 90, whatever the size of the meter. MakeBar gives the progress bar, and the overlay inside it, a width of 300. The placement checks therefore only ever see one marker travel and one bar width, although both come from the skin in real use.

The weak spot is the zero. LevelMeter.h says that peakLo moves from its own place toward peakHi with the peak. When the starting place is 0, its contribution to the result vanishes, so the correct calculation and one that forgets the starting place give the same number.

A peak of 0.5 shows this. With the present skin the expected offset is 45, and half of 90 is also 45, so both calculations agree. If peakLo starts at 30 and peakHi stays at 90, the right offset is 30 plus half of 60, which is 60. A meter that forgets the start still answers 45, and the check catches it.

The direction of travel matters as well. On a vertical meter the overlay covers the part above the level, so the level rises from the bottom and a natural skin puts peakLo below peakHi. The present vertical rows move the marker downward from 0 to 90 instead. With peakLo at 190 and peakHi at 30, a peak of 0.25 belongs at 150 and a full peak at 30, so the distance is negative and the marker moves up.

I add the two marker places as trailing parameters of MakeMeter, with 0 and 90 as their defaults. Every present call then builds the same skin as before. A small struct with default member values would read well at the call site, but using it as a default argument inside the class that defines it is a known trouble spot for compilers. Two plain doubles avoid that.

MakeBar gets a width in the same way, with 300 as the default. The bar and its overlay both take this width, and the time label takes what is left beside the 60 pixels of the percentage label. At the default the label is still 240 wide. All the widths I use are well above 60, so the label never ends up with a zero or negative width.

The new cases need the same two questions as the old loops: is the overlay shown with this size, and is the marker shown at this offset. Copying those conditional checks into more loops would be tedious, so I move them into two fixture helpers, ExpectBar and ExpectPeak. The present loops in the meter placement test and the progress test call them too, so the old and new rows are judged by the same rules.

A check inside a helper no longer knows which row it belongs to. The present loops stream the level, peak or value into the failure message, and that must not get lost. A SCOPED_TRACE in each loop restores it, and it names more of the row than before: the meter loop gives the size, level and peak together. The conditions themselves are not loosened, because visibility is always compared and the size or offset is compared whenever the part is shown.

ExpectPeak also checks that a visible marker stays at 0 on the other axis. Both markers are built at 0 there, so any move along the meter's axis should leave that coordinate alone. The old meter rows gain this check through the helper, which makes them slightly sharper at no cost.

For the travel I choose values whose results are whole pixels. Peaks of 0.25, 0.5 and 1.0 over a distance of 60 give 15, 30 and 60, and over 160 they give 40, 80 and 160. Rounding is already pinned by the existing rows at 0.005 and 0.01, and I do not want a travel failure to be confused with a rounding question. Peaks of 2.0 and -1.0 check that the marker stops at peakHi or is hidden when its start is not zero.

One row uses a meter of 60 x 60. The header calls a meter vertical when it is taller than wide, so a square one is horizontal. That boundary is cheap to state here, and the row checks IsVertical as well as the bar and the marker.

Separate meters per row cannot show a marker that drifts, because each one starts fresh. So the test ends with one meter that runs through several peaks. After 1.0 puts the marker at 90, a peak of 0.5 must bring it back to 60, not to a place measured from 90. The same meter then has its peak hidden by a zero peak and by SetValue, and shown again by the next SetLevel. I change the level at each step too, so no step relies on how an unchanged value is treated.

For the progress bar, the interesting input is a small value. At 0.004 a bar 120 wide would need 0.48 of a pixel and should be hidden, while at 200 it needs 0.8 and should show a single pixel. The present rows already establish that a result which rounds to nothing hides the overlay, with 0.001 at a width of 300. Values of 0.25, 0.5 and 1.0 give 30, 60 and 120 on the narrow bar, which a fixed 300 could never produce. The percentage text is checked beside them because it depends on the value alone.

The last progress case is a bar without labels, 120 wide, which must still be 60 filled at 0.5, since the header makes both labels optional. It also leaves a control attached when the test ends, as the meter test does with its final meter, so the fixture tears down in the usual state. I expect the controls to satisfy these cases as they stand, because each expected number follows from the documented behaviour and the checks already in place, but the upward travel is the case I would look at first if one fails.

@@ -12,15 +12,17 @@
 
 class MeterProgressTest : public ValueControlsTest {
  protected:
-  // A meter of w x h at (10, 10) with its overlay, the peak markers 90 pixels apart on its
+  // A meter of w x h at (10, 10) with its overlay, the peak markers at `lo` and `hi` on its
   // axis and (when asked) a clip button.
-  RCPtr<LLevelMeter> MakeMeter(double w, double h, bool clip = true, bool overlay = true) {
+  RCPtr<LLevelMeter> MakeMeter(double w, double h, bool clip = true, bool overlay = true,
+                               double lo = 0, double hi = 90) {
     const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 400, 300);
     const RCPtr<LControlDescriptor> m = Add(root, Placed(kLevelMeterClass, u"meter", 10, 10, w, h, 1));
     if (overlay) Add(m, Placed(kPanelClass, u"activeOverlay", 0, 0, w, h, 1, 0xFF202020));
     const bool vertical = h > w;
-    Add(m, Placed(kPanelClass, u"peakLo", 0, 0, vertical ? w : 2, vertical ? 2 : h, 1, 0xFFFF0000));
-    Add(m, Placed(kPanelClass, u"peakHi", vertical ? 0 : 90, vertical ? 90 : 0, 2, 2, 1));
+    Add(m, Placed(kPanelClass, u"peakLo", vertical ? 0 : lo, vertical ? lo : 0, vertical ? w : 2,
+                  vertical ? 2 : h, 1, 0xFFFF0000));
+    Add(m, Placed(kPanelClass, u"peakHi", vertical ? 0 : hi, vertical ? hi : 0, 2, 2, 1));
     if (clip) Add(m, ColouredButton(u"clipButton", 0, 0, 10, 10, 0xFF400000, 0xFFFF0000));
     made = Build(root);
     window->ProcessLayouts();
@@ -38,13 +40,16 @@
     c->GetLayoutPlacement(axis, p, s);
     return p.absolute;
   }
-  RCPtr<LProgressBar> MakeBar(bool labels = true) {
+  // A progress bar of the given width (above 60) at (10, 10) with its overlay and (when asked)
+  // the two labels side by side.
+  RCPtr<LProgressBar> MakeBar(bool labels = true, double width = 300) {
     const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 400, 300);
-    const RCPtr<LControlDescriptor> b = Add(root, Placed(kProgressBarClass, u"bar", 10, 10, 300, 20, 1));
-    Add(b, Placed(kPanelClass, u"activeOverlay", 0, 0, 300, 20, 1, 0xFF3080E0));
+    const RCPtr<LControlDescriptor> b =
+        Add(root, Placed(kProgressBarClass, u"bar", 10, 10, width, 20, 1));
+    Add(b, Placed(kPanelClass, u"activeOverlay", 0, 0, width, 20, 1, 0xFF3080E0));
     if (labels) {
       Add(b, Placed(kLabelClass, u"percentCompleteLabel", 0, 0, 60, 20));
-      Add(b, Placed(kLabelClass, u"timeRemainingLabel", 60, 0, 240, 20));
+      Add(b, Placed(kLabelClass, u"timeRemainingLabel", 60, 0, width - 60, 20));
     }
     made = Build(root);
     window->ProcessLayouts();
@@ -52,6 +57,24 @@
   }
   ControlRCPtr Child(const RCPtr<LControl>& c, const char16_t* name) {
     return c->GetChild(WideString(name));
+  }
+  // The overlay of a meter or progress bar is `size` long on the axis, or hidden.
+  void ExpectBar(const RCPtr<LControl>& c, int32_t axis, bool shown, double size) {
+    const ControlRCPtr overlay = Child(c, u"activeOverlay");
+    EXPECT_EQ(overlay->IsVisible(false), shown);
+    if (shown) {
+      EXPECT_EQ(SizeOn(overlay, axis), size);
+    }
+  }
+  // The peak marker of a meter is at `offset` on the axis and still at 0 on the other one, or
+  // hidden.
+  void ExpectPeak(const RCPtr<LControl>& c, int32_t axis, bool shown, double offset) {
+    const ControlRCPtr peak = Child(c, u"peakLo");
+    EXPECT_EQ(peak->IsVisible(false), shown);
+    if (shown) {
+      EXPECT_EQ(OffsetOn(peak, axis), offset);
+      EXPECT_EQ(OffsetOn(peak, 1 - axis), 0);
+    }
   }
   RCPtr<RecordingControl> made;
 };
@@ -80,15 +103,11 @@
     const int32_t axis = r.h > r.w ? 1 : 0;
     EXPECT_EQ(m->IsVertical(), axis == 1);
     EXPECT_EQ(m->SetLevel(r.level, r.peak), 0);
-    const ControlRCPtr overlay = Child(m, u"activeOverlay"), peak = Child(m, u"peakLo");
-    EXPECT_EQ(overlay->IsVisible(false), r.barShown) << r.level;
-    if (r.barShown) {
-      EXPECT_EQ(SizeOn(overlay, axis), r.bar) << r.level;
-    }
-    EXPECT_EQ(peak->IsVisible(false), r.peakShown) << r.peak;
-    if (r.peakShown) {
-      EXPECT_EQ(OffsetOn(peak, axis), r.peakOffset) << r.peak;
-    }
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ", level " << r.level
+                                      << ", peak " << r.peak);
+    const ControlRCPtr overlay = Child(m, u"activeOverlay");
+    ExpectBar(m, axis, r.barShown, r.bar);
+    ExpectPeak(m, axis, r.peakShown, r.peakOffset);
     EXPECT_FALSE(Child(m, u"peakHi")->IsVisible(false));
     EXPECT_TRUE(m->IsNotFocusable());
     EXPECT_TRUE(overlay->IsNotFocusable());
@@ -101,6 +120,68 @@
   m->SetValue(0.3);
   EXPECT_EQ(SizeOn(Child(m, u"activeOverlay"), 0), 30);
   EXPECT_FALSE(Child(m, u"peakLo")->IsVisible(false));
+}
+
+// The marker moves from its own place toward that of peakHi, which on a vertical meter with
+// its zero at the bottom lies above it.
+TEST_F(MeterProgressTest, PeakMarkerTravelsFromItsOwnPlace) {
+  const struct {
+    double w, h, lo, hi, level, peak;
+    double bar;  // overlay size on the axis
+    bool peakShown;
+    double peakOffset;
+  } rows[] = {
+      {100, 10, 30, 90, 0.5, 0.25, 50, true, 45},
+      {100, 10, 30, 90, 0.25, 0.5, 25, true, 60},
+      {100, 10, 30, 90, 0.75, 1.0, 75, true, 90},
+      {100, 10, 30, 90, 0.75, 0.0, 75, false, 0},
+      {10, 200, 190, 30, 0.5, 0.25, 100, true, 150},
+      {10, 200, 190, 30, 0.25, 0.5, 150, true, 110},
+      {10, 200, 190, 30, 0.75, 1.0, 50, true, 30},
+      {10, 200, 190, 30, 0.75, 0.0, 50, false, 0},
+      // Peaks beyond the travel.
+      {100, 10, 30, 90, 0.5, 2.0, 50, true, 90},
+      {100, 10, 30, 90, 0.5, -1.0, 50, false, 0},
+      {10, 200, 190, 30, 0.5, 2.0, 100, true, 30},
+      // As wide as tall: horizontal.
+      {60, 60, 20, 50, 0.5, 0.5, 30, true, 35},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ", " << r.lo << " to " << r.hi
+                                      << ", level " << r.level << ", peak " << r.peak);
+    const RCPtr<LLevelMeter> m = MakeMeter(r.w, r.h, true, true, r.lo, r.hi);
+    const int32_t axis = r.h > r.w ? 1 : 0;
+    EXPECT_EQ(m->IsVertical(), axis == 1);
+    EXPECT_EQ(m->SetLevel(r.level, r.peak), 0);
+    ExpectBar(m, axis, true, r.bar);
+    ExpectPeak(m, axis, r.peakShown, r.peakOffset);
+    window->Detach();
+  }
+  // On one meter each peak counts from the marker's own place, not from where the last peak
+  // left it.
+  const RCPtr<LLevelMeter> m = MakeMeter(100, 10, true, true, 30, 90);
+  const struct {
+    double level, peak, bar;
+    bool peakShown;
+    double peakOffset;
+  } steps[] = {{0.1, 1.0, 10, true, 90},
+               {0.2, 0.5, 20, true, 60},
+               {0.3, 0.25, 30, true, 45},
+               {0.4, 0.0, 40, false, 0},
+               {0.5, 0.5, 50, true, 60}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step with level " << s.level << ", peak " << s.peak);
+    EXPECT_EQ(m->SetLevel(s.level, s.peak), 0);
+    ExpectBar(m, 0, true, s.bar);
+    ExpectPeak(m, 0, s.peakShown, s.peakOffset);
+  }
+  // A value from outside hides the marker until the next level.
+  m->SetValue(0.8);
+  ExpectBar(m, 0, true, 80);
+  ExpectPeak(m, 0, false, 0);
+  EXPECT_EQ(m->SetLevel(0.6, 0.75), 0);
+  ExpectBar(m, 0, true, 60);
+  ExpectPeak(m, 0, true, 75);
 }
 
 TEST_F(MeterProgressTest, ClipLightUnlatchedAndLatched) {
@@ -160,13 +241,43 @@
               {0.135, true, 41, "14"},   {1.0, true, 300, "100"}, {0.0, false, 0, "0"}};
   for (const auto& r : rows) {
     b->SetValue(r.value);
-    const ControlRCPtr overlay = Child(b, u"activeOverlay");
-    EXPECT_EQ(overlay->IsVisible(false), r.shown) << r.value;
-    if (r.shown) {
-      EXPECT_EQ(SizeOn(overlay, 0), r.width) << r.value;
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << r.value);
+    ExpectBar(b, 0, r.shown, r.width);
     EXPECT_EQ(Narrow(Child(b, u"percentCompleteLabel")->GetLabelText()), r.percent) << r.value;
   }
+}
+
+// The overlay is a share of the bar's own width, so a small value may fill a pixel of a wide
+// bar and none of a narrow one; the percentage depends on the value alone.
+TEST_F(MeterProgressTest, ProgressOverlayFollowsTheBarWidth) {
+  const struct {
+    double barWidth, value;
+    bool shown;
+    double width;
+    const char* percent;
+  } rows[] = {
+      {120, 0.004, false, 0, "0"},  // 0.48 of a pixel
+      {120, 0.25, true, 30, "25"},
+      {120, 0.5, true, 60, "50"},
+      {120, 1.0, true, 120, "100"},
+      {200, 0.004, true, 1, "0"},  // 0.8 of a pixel
+      {200, 0.25, true, 50, "25"},
+      {200, 1.0, true, 200, "100"},
+      {360, 0.25, true, 90, "25"},
+      {360, 1.0, true, 360, "100"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.barWidth << ", value " << r.value);
+    const RCPtr<LProgressBar> b = MakeBar(true, r.barWidth);
+    b->SetValue(r.value);
+    ExpectBar(b, 0, r.shown, r.width);
+    EXPECT_EQ(Narrow(Child(b, u"percentCompleteLabel")->GetLabelText()), r.percent);
+    window->Detach();
+  }
+  // The labels are optional: the overlay follows the value without them.
+  const RCPtr<LProgressBar> bare = MakeBar(false, 120);
+  bare->SetValue(0.5);
+  ExpectBar(bare, 0, true, 60);
 }
 
 // The remaining-time texts from the framework strings, in English and in German.
